When the core itself fails, callers get an exception that calls itself `morvane._morvane.InternalError`, yet the module offers nothing under that name. They must catch `BaseException` and compare type names. Make `InternalError` available as a module attribute, with a docstring saying what it means and how it differs from `ValueError`. Its base class, and what a star import brings in, should stay as they are.

The init code creates the exception type once with `PyErr_NewException`, under the name `morvane._morvane.InternalError` and with `PyExc_BaseException` as its base, and stores it in the static pointer `internal_error_type`. The module is then created and cached in `module_object`, but the type is never set on it. So the name in a traceback points at an attribute that does not exist. Because the base is `BaseException`, a plain `except Exception` does not catch it either. A service that wants to log the failure and carry on has to catch everything, including `KeyboardInterrupt`, and then inspect the type.

The remedy is to publish the existing type object under the name it already carries. Changing the base to `RuntimeError` would also make it easier to catch, but it would alter which handlers run in existing programs, so I leave the base alone. I set the attribute with `PyObject_SetAttrString`, which takes its own reference. The static pointer therefore keeps the reference it holds today, and no extra reference counting is needed. This happens just before the module goes into `module_object`, so a failure releases the module and returns `nullptr` without caching something half built. A later import attempt finds `internal_error_type` already set and puts the same type on the new module.

Once the type is public, `help()` should say something useful about it. `PyErr_NewExceptionWithDoc` takes the same name, base and dict plus a docstring, and it belongs to the limited API, so the single abi3 binary is unaffected. The text explains that the exception signals a broken invariant, that `except Exception` does not catch it, and that input or options the core rejects raise `ValueError` instead. I do not add the name to `__all__`: the package probably re-exports from this module, and a star import should not start bringing in an extra name. The comment at the top describes the module as three functions, so it needs to mention the exception type as well.

Today, `from morvane._morvane import InternalError` raises `ImportError`, and with the new lines it returns the type. Take an internal failure whose message is `bad state`. At present `except BaseException as e` gives an object whose `type(e).__name__` is `InternalError`, but `pickle.dumps(e)` fails because pickle looks the class up by module and name and does not find it. Afterwards `except InternalError as e` catches the same object, `str(e)` is still `bad state`, and pickling works because the lookup succeeds. `InternalError.__doc__` goes from `None` to the new text.

A test should import the name and check that it is a subclass of `BaseException` but not of `Exception`, that its `__module__` is `morvane._morvane`, and that its docstring is not empty. It should also check that `InternalError` is absent from `__all__`. Round-tripping `InternalError("x")` through pickle pins the agreement between the type's declared name and its attribute. None of these checks needs a real core failure, which would be hard to provoke from Python.

@@ -1,6 +1,8 @@
 // morvane._morvane: the Python surface of the library. Three functions, each
 // a thin wrapper around one entry point: bind and convert the arguments, call
-// the core, hand back its text or raise ValueError with its message.
+// the core, hand back its text or raise ValueError with its message. Beside
+// them stands InternalError, the exception type raised when the core itself
+// fails.
 //
 // Written against the limited API so that one abi3 binary serves every
 // CPython from 3.10 on. The argument binding is done here, by hand, because
@@ -466,7 +468,14 @@
     return module_object;
   }
   if (internal_error_type == nullptr) {
-    internal_error_type = PyErr_NewException("morvane._morvane.InternalError", PyExc_BaseException, nullptr);
+    internal_error_type = PyErr_NewExceptionWithDoc(
+        "morvane._morvane.InternalError",
+        "An internal failure of the core: a broken invariant, not a mistake of the caller.\n"
+        "\n"
+        "Derived from BaseException, so that a plain `except Exception` does not\n"
+        "catch it; name this type to handle it. Input or options that the core\n"
+        "rejects raise ValueError instead.",
+        PyExc_BaseException, nullptr);
     if (internal_error_type == nullptr) return nullptr;
   }
   PyObject* module = PyModule_Create(&MODULE_DEF);
@@ -476,6 +485,12 @@
       Py_DECREF(module);
       return nullptr;
     }
+  }
+  // Callers catch the type by this name, and pickle looks it up here. It stays
+  // out of `__all__`, so that a star import gives the functions alone.
+  if (PyObject_SetAttrString(module, "InternalError", internal_error_type) < 0) {
+    Py_DECREF(module);
+    return nullptr;
   }
   module_object = module;
   Py_INCREF(module_object);  // the cache's own reference
